The check that a prepared file dialog is in Spanish can pass while an English text is still there. An English word is recognised only when it is the whole text or opens it followed by a space, so "csv File", "Create New Folder" and "&Open..." all go unnoticed. The type shown for the sample file may also be read before the model has loaded it, and an empty type counts as fine. An English word from the list should be caught wherever it stands as a whole word, and the file's type should really be examined.

The Spanish check stands on `esIngles`, which decides whether one text was left in English. It removes '&' and ':', trims the result, and then, for each entry of `kIngles`, accepts the text if it equals the entry or starts with the entry plus a space. That suits a label such as "&Look in:", but it is blind to an English word that comes later in the text, or that is followed by anything other than a space.

The clearest case is the type of a file. The test reads the model's type for its sample file, and in Qt 5 the untranslated form of that text is the suffix followed by the word, as in "csv File". With the present lines, "csv File" is not equal to "File" and does not start with "File ", so `esIngles` returns false. The one English text this read is most likely to produce is therefore a text that the search cannot recognise.

Two other shapes fail in the same way. "Create New Folder" ends in a listed word but opens with "Create", so it returns false. "&Open..." becomes "Open...", which is neither "Open" nor a text starting with "Open ", so it returns false too. "&Look in:" becomes "Look in" and is caught, and "Folders" is rightly let through. The error goes in one direction: the helper misses English and does not invent it.

There is a second way for the check to pass without having looked at anything. The model loads its folder in the background, as the comment in the test says, and the test waits until the subfolder's type is "Carpeta". It then reads the type of the sample file once, with no wait of its own. Nothing in those lines guarantees that both entries are ready at the same moment. If the file's type is still empty, an empty string goes into `textos`, and an empty string contains no English word.

Both faults belong together, because fixing one leaves the other in the way. A better search is useless on an empty type, and a loaded type of "csv File" is useless to a search that only looks at the start. I want the file's type to be present when it is read, and then judged by a search that can recognise the English form of it.

For the search I use a single `QRegularExpression` built from `kIngles`: the entries joined as alternatives, with a word boundary on each side. The '&' still has to be dropped first, because it can sit inside a phrase, as in "File &name:". The ':' and the surrounding spaces no longer need removing, since they already count as boundaries. The pattern is a local static, so it is built once rather than for every text.

I considered keeping the loop and adding an `endsWith` test with a leading space. That would catch "csv File" and "Create New Folder", but not a word in the middle of a text, and not "&Open...". A plain `contains` goes too far the other way: "Folders" would match "Folder", which the present comment explicitly rules out. Word boundaries give the middle ground that the comment already describes, and they apply it to the whole text instead of only its beginning.

With the new lines, "csv File" matches because a space precedes "File" and the text ends after it. "Create New Folder" matches on "Folder", and "&Open..." matches on "Open" because a full stop is not a word character. "Folders" still gives false, since an "s" follows "Folder" directly, and "Filename" gives false for the same reason. "Buscar en:" holds no listed word and stays false. Letter case still counts, as it does today; I see no need to widen the search in that direction here.

Joining the entries unescaped puts a condition on the list: they must hold only letters and spaces. The entries are ordinary interface words, so I state the condition beside `kIngles` rather than escape each one. Escaping would not be enough in any case, because an entry ending in punctuation would also have trouble with the closing word boundary. A test that runs through the whole list is the better guard, since it would fail on an entry that the pattern cannot handle.

For the model, I read types through a small lambda that looks up the index by path every time. The present code obtains `sub` once and keeps that plain `QModelIndex` while `QTRY_COMPARE` runs the event loop. A `QModelIndex` is not meant to be held while a model may be inserting or moving rows, and loading a folder is exactly such a time. A fresh lookup on every attempt avoids that, and both entries can share it.

The wait for "Carpeta" stays as strict as it is. After it I add a wait for the type of "datos.csv" to be non-empty, and only then append it to `textos`. I do not compare it with an exact Spanish string. The wording for a file depends on the Qt version and probably on how the dialog is prepared, so a fixed text would assert something these lines do not establish. Non-empty, followed by the English search, is what the check needs.

The helper now carries enough weight to deserve direct tests. A data-driven slot should pin a word alone, at the start, in the middle and at the end, a shortcut inside a phrase, and a trailing ellipsis. It should also pin what must not match: longer words such as "Folders", "Filename" and "AutoSave", a few Spanish texts, and the empty string. That last row records why the wait matters, because an empty text is never flagged. Of these inputs, "csv File", "New Folder (2)", "Create New Folder" and "&Open..." are the ones the present helper gets wrong.

The second slot takes every entry of `kIngles` in four forms: alone, with '&' and ':', after "csv ", and followed by "...". It deliberately has no negative form built by adding an "s". "File name" would turn into "File names", which still contains "File" as a whole word and should therefore match. The negative cases are safer as chosen rows than as generated ones.

A stricter search could expose a text that the program really leaves in English. I know that the program's file dialogs promise every text in Spanish, so such a failure would be a genuine finding and not a fault of the test. The tooltips and the file type are the texts most affected, and they still have to be checked by running the test where Qt's Spanish translations are installed. I leave the positive checks for "Buscar en:" and the accept button untouched, because they guard against a different failure.

@@ -4,6 +4,8 @@
  * temporary folder and turns on QStandardPaths test mode, so the documents folder and the
  * remembered settings belong to the test. Modal dialogs are answered by a callback installed with
  * reemplazarAbridorModal, and cleanup removes it so no callback carries over to the next slot.
+ * The search for English words that the Spanish check relies on has slots of its own, because a
+ * word it missed would let an untranslated dialog pass.
  */
 #include "base/mensajes/screens/AbrirModal.h"
 #include "controls/screens/DialogoArchivo.h"
@@ -17,6 +19,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -24,7 +27,8 @@
 
 namespace {
 
-// Words of Qt's file dialog that would show that a text was left in English.
+// Words of Qt's file dialog that would show that a text was left in English. Letters and spaces
+// only: esIngles joins them into one pattern as they are.
 const QStringList kIngles{QStringLiteral("Look in"),       QStringLiteral("File name"),
                           QStringLiteral("Files of type"), QStringLiteral("Open"),
                           QStringLiteral("Save"),          QStringLiteral("Cancel"),
@@ -34,18 +38,16 @@
                           QStringLiteral("Name"),          QStringLiteral("Size"),
                           QStringLiteral("Date Modified"), QStringLiteral("File")};
 
-// Drops '&' and ':' and trims, then matches a word exactly or as the first word before a space:
-// "&Look in:" matches, "Folders" does not match "Folder", and "Buscar en:" matches nothing.
+// Drops '&', then looks for the words anywhere in the text, as whole words and with their case:
+// "&Look in:", "csv File" and "Create New Folder" match, "Folders" does not match "Folder", and
+// "Buscar en:" matches nothing.
 bool esIngles(const QString& texto) {
+    static const QRegularExpression palabras(QStringLiteral("\\b(?:") +
+                                             kIngles.join(QLatin1Char('|')) +
+                                             QStringLiteral(")\\b"));
     QString limpio = texto;
-    limpio.remove(QLatin1Char('&')).remove(QLatin1Char(':'));
-    limpio = limpio.trimmed();
-    for (const QString& palabra : kIngles) {
-        if (limpio == palabra || limpio.startsWith(palabra + QLatin1Char(' '))) {
-            return true;
-        }
-    }
-    return false;
+    limpio.remove(QLatin1Char('&'));
+    return palabras.match(limpio).hasMatch();
 }
 
 }  // namespace
@@ -123,6 +125,46 @@
         QCOMPARE(inicio, destino.path());
     }
 
+    // An English word counts wherever it stands in the text; a longer word around it does not, and
+    // neither a Spanish text nor an empty one is flagged.
+    void reconoceIngles_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("ingles");
+        QTest::newRow("etiqueta") << QStringLiteral("&Look in:") << true;
+        QTest::newRow("atajo dentro") << QStringLiteral("File &name:") << true;
+        QTest::newRow("palabra sola") << QStringLiteral("Size") << true;
+        QTest::newRow("al principio") << QStringLiteral("File type") << true;
+        QTest::newRow("en medio") << QStringLiteral("New Folder (2)") << true;
+        QTest::newRow("al final") << QStringLiteral("csv File") << true;
+        QTest::newRow("tras dos palabras") << QStringLiteral("Create New Folder") << true;
+        QTest::newRow("puntos suspensivos") << QStringLiteral("&Open...") << true;
+        QTest::newRow("plural") << QStringLiteral("Folders") << false;
+        QTest::newRow("principio de otra") << QStringLiteral("Filename") << false;
+        QTest::newRow("final de otra") << QStringLiteral("AutoSave") << false;
+        QTest::newRow("etiqueta castellana") << QStringLiteral("Buscar en:") << false;
+        QTest::newRow("boton castellano") << QStringLiteral("&Guardar") << false;
+        QTest::newRow("tipo castellano") << QStringLiteral("Archivo csv") << false;
+        QTest::newRow("vacio") << QString() << false;
+    }
+    void reconoceIngles() {
+        QFETCH(QString, texto);
+        QFETCH(bool, ingles);
+        QCOMPARE(esIngles(texto), ingles);
+    }
+
+    // Every entry of kIngles is found in each of these forms, so an entry that the pattern cannot
+    // take shows up here instead of being silently missed.
+    void reconoceCadaPalabra() {
+        for (const QString& palabra : kIngles) {
+            const QStringList formas{palabra, QLatin1Char('&') + palabra + QLatin1Char(':'),
+                                     QStringLiteral("csv ") + palabra,
+                                     palabra + QStringLiteral("...")};
+            for (const QString& forma : formas) {
+                QVERIFY2(esIngles(forma), qPrintable(forma));
+            }
+        }
+    }
+
     void textosEnCastellano_data() {
         QTest::addColumn<bool>("guardar");
         QTest::newRow("abrir") << false;
@@ -154,11 +196,16 @@
         for (int c = 0; c < modelo->columnCount(); ++c) {
             textos << modelo->headerData(c, Qt::Horizontal).toString();
         }
-        const QModelIndex sub = modelo->index(QDir(documentos_).filePath(QStringLiteral("sub")));
-        // Waits because the model loads the folder in the background; until then the subfolder may
-        // have no type.
-        QTRY_COMPARE(modelo->type(sub), QStringLiteral("Carpeta"));
-        textos << modelo->type(modelo->index(archivo.fileName()));
+        // The type the model shows for an entry of the folder. The index is looked up every time,
+        // because the rows may change while the model loads.
+        const auto tipo = [&](const QString& nombre) {
+            return modelo->type(modelo->index(QDir(documentos_).filePath(nombre)));
+        };
+        // Waits for both entries because the model loads the folder in the background; until then
+        // either may have no type, and an empty type would pass as not being English.
+        QTRY_COMPARE(tipo(QStringLiteral("sub")), QStringLiteral("Carpeta"));
+        QTRY_VERIFY(!tipo(QStringLiteral("datos.csv")).isEmpty());
+        textos << tipo(QStringLiteral("datos.csv"));
         // Checks that the Spanish texts are present, so an empty or untranslated list cannot pass
         // just by holding no English words.
         QVERIFY(textos.contains(QStringLiteral("Buscar en:")));
